The outline tests check what a successful fit returns, but they do not check that a refused fit leaves the caller's plane alone, as `plane.h` promises for `PlaneOfOutline` and `PlaneOfOutlineArea`. They also use one fixed set of limits, include no empty outline, and do not exercise `PlaneOfSavedFace`, which decides whether a saved face can be read back. Please cover refused fits, each limit on its own, outlines without edges, tilted and barely wide enough thin faces, and the choice `PlaneOfSavedFace` makes between the two fits. Regressions here would silently damage level geometry.

The loop over the outline cases declares `byOutline` and `byArea` as default `CPlane` objects and compares the two return values with the table. When the area fit is expected to fail, it goes straight to the next case. So for a refused ring the boolean is the whole check, and nothing looks at what the function did to its output plane.

That matters because `plane.h` promises more than a boolean. For both `PlaneOfOutline` and `PlaneOfOutlineArea` it says that `out` is untouched when the result is false. A caller may hold a valid plane and try to improve it, and would lose that plane if a refused fit wrote half a result first. An implementation that stores the normal and then finds the width too small would pass the present loop.

The "sliver 0.01 wide" ring shows this with values. Both fits are expected to return false, and after that the present loop reads neither plane. With the new lines, each plane starts with normal (1,0,0), point (7,0,0) and `d` equal to 7. If either fit leaves a normal of (0,0,1) behind, `ExpectUntouched` fails on the normal even though the return value is right.

I start from a recognisable plane instead of checking that a default one is still all zeros. A zero normal is also what a failed normalisation would naturally produce, so a stray write of a zero vector would go unnoticed in a default plane. The marker `kUntouched` has a unit normal and a non-zero point and distance, which makes such a write visible. I compare it exactly, because an object that is left alone has no rounding error to tolerate.

The second gap is the limits. The loop passes 0.5 and 0.25 to the outline fit and 0.5 and 0.05 to the area fit in every case. Two swapped parameters, or a limit that has become a constant inside the function, could survive that. A flat square of side 2 at z = 8 is enough to test each limit separately, because its longest edge is 2 and its corners lie about 1.41 from the mean.

With limits of 1.5 for the edge, 1 for the corner and 1.5 for the width, both fits must succeed and give normal (0,0,1) with `d` equal to 8. Raising only the edge limit to 2.5 must refuse both. Raising only the corner limit to 1.5 must refuse the outline fit and leave the area fit working, and raising only the width limit to 5 must do the opposite. Each row therefore blames one limit.

I keep these limits away from exact equality. Whether an edge of exactly the minimum length passes is stated in the header, but a square root could make such a test fragile for little gain. The width limit of 5 is also well above the square's width of 2, so the row tests that the limit is respected and not how the width is rounded.

An outline without edges needs its own test. `RingEdges` calls `corners.front()`, so it cannot be given an empty list, and the table cannot express this case. I pass empty `from` and `to` lists directly. All three functions must return false, and the two fits must leave the marker plane as it was.

The table itself gains two thin faces. The one of 4096 by 0.1 is refused by the outline fit but is wide enough for the 0.05 limit, so it sits on the accepting side of the width check, opposite the 0.01 sliver. The one of 16384 by 5 leans, with short sides running along (0,4,3), and its expected normal is (0,-0.6,0.8). It requires the area fit to get two components and their signs right together, for a ring that passes through the origin and so has `d` equal to 0.

The third gap is `PlaneOfSavedFace`. The header describes it as the outline fit with a longest edge of at least 0.5 and corners at least 0.25 from the mean, followed by the area fit with a width of at least 0.05 for long thin faces. It also says that a face that gets no plane cannot be read back. A flat ordinary face cannot show which fit was used, since both should give the same plane, so a test of the order needs a ring on which the two disagree.

A warped quad does that. Its corners are (0,0,0), (0,32,0), (40,32,8) and (40,0,0), and their mean is (20,16,2). The longest edge runs from (0,32,0) to (40,32,8). Relative to the mean, its ends are (-20,16,-2) and (20,16,6), and the cross product in the header's order is (-128,-80,640), which points along (-8,-5,40). The summed area instead points along (-4,-5,40).

I check both fits against planes built from those directions through the mean, and then require the saved face to match the outline plane. If someone reversed the order, the normal would differ in its x component by about 0.1, far beyond the 1e-6 tolerance. The same ring also pins the rule that both planes pass through the mean. On a flat ring any corner would satisfy that rule, but here the corners do not share one plane.

For the fallback I use the 25600 by 16 face, which the outline fit refuses and the area fit accepts, so the saved face must get normal (0,0,1) and `d` equal to 160. The 0.01 sliver and a straight ring must be refused. I do not assert that `PlaneOfSavedFace` leaves its plane alone on failure, because the header gives that promise only for the two fits. It is probably true, but a test should not invent the contract.

`ExpectSamePlane` compares the normal and `d` and ignores `point`, because the header fixes the plane and not which point on it is stored. I considered `IsSame`, but its failure would print only a false boolean, whereas separate comparisons print the normal and the distance. The opening comment of the file also has to mention `PlaneOfSavedFace` and the untouched output, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Checks CLine3 and CPlane. A plane is made from a normal and a point or from three points, tested
  * for side with a tolerance, intersected with lines and with one or two other planes, turned into
  * three points that stand for it, and moved by a matrix. PlaneOfOutline and PlaneOfOutlineArea fit
- * a plane to a closed ring of edges. Where exact values depend on choices inside a method, the
+ * a plane to a closed ring of edges or leave it as it was, and PlaneOfSavedFace tries the one and
+ * then the other. Where exact values depend on choices inside a method, the
  * tests check properties instead, such as a point lying on every plane or a plane coming back from
  * its own points.
  */
@@ -292,6 +293,21 @@
 
 namespace {
 
+// What a plane holds before a fit, so that a refused fit can be seen to leave it alone.
+const CPlane kUntouched = PlaneOf(CVec3(1, 0, 0), CVec3(7, 0, 0));
+
+void ExpectUntouched(const CPlane& p) {
+    EXPECT_EQ(p.normal, kUntouched.normal);
+    EXPECT_EQ(p.point, kUntouched.point);
+    EXPECT_EQ(p.d, kUntouched.d);
+}
+
+// Leaves the point out, because any point on the plane would do.
+void ExpectSamePlane(const CPlane& actual, const CPlane& expected) {
+    EXPECT_VEC_NEAR(actual.normal, expected.normal, 1e-6f);
+    EXPECT_NEAR(actual.d, expected.d, 1e-3f);
+}
+
 // The edges of the ring through the corners in order, the last back to the first.
 void RingEdges(const std::vector<CVec3>& corners, std::vector<CVec3>& from, std::vector<CVec3>& to) {
     from = corners;
@@ -301,6 +317,43 @@
 }
 
 }  // namespace
+
+TEST(PlaneOfOutline, EachLimitRefusesOnItsOwn) {
+    // A square of side 2, whose corners lie about 1.41 from their mean.
+    std::vector<CVec3> from, to;
+    RingEdges({{0, 0, 8}, {0, 2, 8}, {2, 2, 8}, {2, 0, 8}}, from, to);
+    const CPlane expected = PlaneOf(CVec3(0, 0, 1), CVec3(0, 0, 8));
+    const struct {
+        float minEdge, minCorner, minWidth;
+        bool outline, area;
+    } cases[] = {{1.5f, 1.0f, 1.5f, true, true},
+                 {2.5f, 1.0f, 1.5f, false, false},
+                 {1.5f, 1.5f, 1.5f, false, true},
+                 {1.5f, 1.0f, 5.0f, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minEdge << ", " << c.minCorner << ", " << c.minWidth);
+        CPlane byOutline = kUntouched, byArea = kUntouched;
+        EXPECT_EQ(PlaneOfOutline(from, to, c.minEdge, c.minCorner, byOutline), c.outline);
+        EXPECT_EQ(PlaneOfOutlineArea(from, to, c.minEdge, c.minWidth, byArea), c.area);
+        if (c.outline)
+            ExpectSamePlane(byOutline, expected);
+        else
+            ExpectUntouched(byOutline);
+        if (c.area)
+            ExpectSamePlane(byArea, expected);
+        else
+            ExpectUntouched(byArea);
+    }
+}
+
+TEST(PlaneOfOutline, NoEdgesGiveNoPlane) {
+    const std::vector<CVec3> none;
+    CPlane p = kUntouched;
+    EXPECT_FALSE(PlaneOfOutline(none, none, 0.5f, 0.25f, p));
+    EXPECT_FALSE(PlaneOfOutlineArea(none, none, 0.5f, 0.05f, p));
+    ExpectUntouched(p);
+    EXPECT_FALSE(PlaneOfSavedFace(none, none, p));
+}
 
 // A face far longer than wide gets no plane from its longest edge's corners
 // but one from its area, facing the same way as an ordinary face's plane of
@@ -336,6 +389,13 @@
          {0, -1, 0},
          -3000},
         {"triangle 8192 by 2", {{0, 0, 0}, {0, 0, 2}, {8192, 0, 0}}, false, true, {0, -1, 0}, 0},
+        {"16384 by 5, leaning",
+         {{0, 0, 0}, {0, 4, 3}, {16384, 4, 3}, {16384, 0, 0}},
+         false,
+         true,
+         {0, -0.6f, 0.8f},
+         0},
+        {"4096 by 0.1", {{0, 0, 0}, {0, 0.1f, 0}, {4096, 0.1f, 0}, {4096, 0, 0}}, false, true, {0, 0, 1}, 0},
         {"sliver 0.01 wide",
          {{-12800, 0, 0}, {-12800, 0.01f, 0}, {12800, 0.01f, 0}, {12800, 0, 0}},
          false,
@@ -349,12 +409,16 @@
         SCOPED_TRACE(c.what);
         std::vector<CVec3> from, to;
         RingEdges(c.corners, from, to);
-        CPlane byOutline, byArea;
+        CPlane byOutline = kUntouched, byArea = kUntouched;
         // The two fitters take the same edges but different last arguments, and only the area fit
         // is expected to accept the long thin faces.
         EXPECT_EQ(PlaneOfOutline(from, to, 0.5f, 0.25f, byOutline), c.outline);
         ASSERT_EQ(PlaneOfOutlineArea(from, to, 0.5f, 0.05f, byArea), c.area);
-        if (!c.area) continue;
+        if (!c.outline) ExpectUntouched(byOutline);
+        if (!c.area) {
+            ExpectUntouched(byArea);
+            continue;
+        }
         EXPECT_VEC_NEAR(byArea.normal, c.normal, 1e-6f);
         EXPECT_NEAR(byArea.d, c.d, 1e-3f);
         // Every corner must lie within 0.01 of the fitted plane, even across 25600 units.
@@ -365,3 +429,31 @@
         }
     }
 }
+
+TEST(PlaneOfSavedFace, WarpedFaceGetsTheOutlinePlane) {
+    // The corners do not share one plane, so the two fits differ and show which one was taken.
+    std::vector<CVec3> from, to;
+    RingEdges({{0, 0, 0}, {0, 32, 0}, {40, 32, 8}, {40, 0, 0}}, from, to);
+    const CVec3 mean(20, 16, 2);
+    CPlane byOutline, byArea, saved;
+    ASSERT_TRUE(PlaneOfOutline(from, to, 0.5f, 0.25f, byOutline));
+    // The longest edge runs from (0,32,0) to (40,32,8).
+    ExpectSamePlane(byOutline, PlaneOf(CVec3(-8, -5, 40), mean));
+    ASSERT_TRUE(PlaneOfOutlineArea(from, to, 0.5f, 0.05f, byArea));
+    ExpectSamePlane(byArea, PlaneOf(CVec3(-4, -5, 40), mean));
+    ASSERT_TRUE(PlaneOfSavedFace(from, to, saved));
+    ExpectSamePlane(saved, byOutline);
+}
+
+TEST(PlaneOfSavedFace, ThinFaceFallsBackToItsArea) {
+    std::vector<CVec3> from, to;
+    CPlane saved;
+    RingEdges({{-12800, -8, 160}, {-12800, 8, 160}, {12800, 8, 160}, {12800, -8, 160}}, from, to);
+    ASSERT_TRUE(PlaneOfSavedFace(from, to, saved));
+    ExpectSamePlane(saved, PlaneOf(CVec3(0, 0, 1), CVec3(0, 0, 160)));
+    // Neither fit takes a sliver or a straight ring.
+    RingEdges({{-12800, 0, 0}, {-12800, 0.01f, 0}, {12800, 0.01f, 0}, {12800, 0, 0}}, from, to);
+    EXPECT_FALSE(PlaneOfSavedFace(from, to, saved));
+    RingEdges({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, from, to);
+    EXPECT_FALSE(PlaneOfSavedFace(from, to, saved));
+}
